The numbers in the emitter definition text follow the C locale of the process. With a decimal comma set, 0.5 is written as 0,5, and on a line whose values are separated by commas nobody can tell which comma is which, so the definitions no longer read back. The text should be the same under every locale, and exactly what the default locale gives today. The separators of the value lists are also put together by hand on each line, in several different ways. They should come from one place, so that lines stay uniform and easy to extend.

Number(float) formats through std::snprintf with "%.9g". The nine digits are right, because they are enough to bring the same float back. The decimal mark, however, is not fixed by that format: snprintf takes it from LC_NUMERIC of the process. As long as nothing calls setlocale, the mark is a point. Once some part of the program or a library selects the user's locale, the mark can become a comma.

A comma is the worst possible mark here, because the same text separates its values with a comma and a space. The header promises that the text reader gets the same definitions back, with numbers written so that they read back exactly. That promise should not hang on process-wide state that this code does not control. I do not know of a call that sets the locale in this program, so this is a latent fault and not one I claim is happening.

Take a face particle with faceKind 0, face values 0.5, 0 and 1, and faceSize 0.25. Under the default locale the present lines give "face 0, 0.5, 0, 1, 0.25". Under a decimal comma locale they give "face 0, 0,5, 0, 1, 0,25". That line holds five values but six commas. How the reader splits it still has to be checked, but a reader that separates at commas finds seven fields.

The second weakness lies in how these lists are joined. The surface, cubic and plane lines spell out each index with its separator. The sphere line has its own loop with a test for the first element, Linked has another one, and Scales has a third. The gravity loop leaves a comma after every value because orientFlag follows it. The face line ends its common part with a comma so that a conditional can supply the rest. Each form is correct today, but each has to be worked out again by whoever adds a value.

The two points belong together. If the comma is the list separator, it should come from the code that builds lists and from nowhere else in the numeric output. So I want one number formatter that can never produce a comma, and one joiner that is the single source of ", ". Then a numeric line can be checked by looking at its arguments alone.

For the formatter I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines this form as what printf produces in the C locale at the same precision, so the digits, the dropped trailing zeros and the switch to an exponent all stay as they are. A value of 0.1f is still written as 0.100000001. The code already needs C++20, since the headers use concepts, so the function belongs to the language version in use. The one thing to confirm is that every standard library we build with ships the floating-point overloads.

The overload of to_chars without a precision is tempting, because it writes the shortest text that reads back, 0.1 for the same float. I decide against it. Existing definition texts would then differ from freshly written ones in nearly every fractional number, and EmiterBinaryTest compares the result of WriteEmiterText with an expected text. The aim is to remove the dependence on the locale, not to change the format.

Two other repairs suggest themselves. Switching LC_NUMERIC around the call would alter state shared by all threads, and it would have to be restored on every path. Replacing commas by points after snprintf assumes that the mark is a single comma, which a locale does not guarantee. Both keep the dependence and work around it, whereas to_chars has none to begin with.

The buffer of 32 characters remains sufficient. The longest result at nine digits has a sign, one digit, the point, eight more digits and an exponent such as e-38, which makes 15 characters. The to_chars function does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. Returning text as it stands, as the present line does, would read past the written characters.

The joiner, ValueList, takes any mix of numbers and arrays of numbers, and passes each one to AddValues. That helper walks through an array element by element and puts the separator before every value except the first. Accepting arrays is what makes the calls short: gravity and orientFlag become one list of eight values, and cubic with cubicFaces one of four. The array lengths come from the member types, so Linked and its separate count argument are no longer needed.

Scales needs a little more, since each position comes from scalesWhole or from scales, depending on IsWholeScale. A conditional expression over the two arrays would convert the whole number to float, and large whole values would then lose digits. I therefore keep two separate AddValues calls in an if and else, so each value reaches the Number overload of its own type. The scale number still starts at 1 and the index is still one lower.

In WriteParticle the face case becomes two explicit branches, one ending with faceSize and one with faceWidth and faceHeight. This replaces the conditional whose second arm was a joined pair. The trajectory line takes def.trajectory instead of a literal 1, which gives the same text because that branch runs only when the value is 1. With trajectory 0, gravity values of 0 except 0.5 in third place, and orientFlag 1, the line is "gravity 0, 0, 0.5, 0, 0, 0, 0, 1" under the default locale, before and after.

A curve point is another array that must not be passed whole. It holds five numbers, but a line in the text has four, and the fifth is kept at 0. Handing point.values to ValueList would add a fifth number to every control point. So that call keeps naming v[0] to v[3], and a default point still gives "0, 0, -1, -1".

No signature that callers use changes, and under the default locale the generators and the benchmark get the same text as now. A test should write a mesh with fractional values, set LC_NUMERIC to a decimal comma locale, write it again and require equal strings, restoring the locale afterwards and skipping where no such locale is installed. It should contain a face particle of each kind, a trail, a gravity motion and a looped pair, so that the rewritten lists are compared as well. Fixed expected lines for face and gravity would also pin down the number and order of their values.

@@ -10,24 +10,53 @@
 
 #include "graphics/particles/CParticlesEmiter.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
 // Nine significant digits are enough to tell any two floats apart, so the printed decimal converts
-// back to the same float. Fewer digits would let neighbouring values merge.
+// back to the same float. Fewer digits would let neighbouring values merge. The decimal mark is a
+// point under every locale of the process; a comma would be taken for the separator of a list.
 std::string Number(float value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, result.ptr);
 }
 
 std::string Number(int32_t value)
 {
     return std::to_string(value);
+}
+
+// Adds a number, or every number of an array, to a list. The separator of the value lists is
+// written here and nowhere else.
+template <class T>
+void AddValues(std::string& list, const T& value)
+{
+    if constexpr (std::is_array_v<T>)
+    {
+        for (const auto& element : value)
+            AddValues(list, element);
+    }
+    else
+    {
+        if (!list.empty())
+            list += ", ";
+        list += Number(value);
+    }
+}
+
+// The list of all arguments in their order; numbers and whole arrays can be mixed.
+template <class... Values>
+std::string ValueList(const Values&... values)
+{
+    std::string list;
+    (AddValues(list, values), ...);
+    return list;
 }
 
 // Indents by four spaces per depth and ends the line, so callers pass text without a newline.
@@ -65,7 +94,8 @@
         for (const CCurvePoint& point : curve.points)
         {
             const float* v = point.values;
-            Line(out, depth + 1, Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ", " + Number(v[3]));
+            // A line has four numbers; the fifth of the array is not part of the text.
+            Line(out, depth + 1, ValueList(v[0], v[1], v[2], v[3]));
         }
         Line(out, depth, "}");
         const CCurveSamples& samples = set.samples[slot];
@@ -88,18 +118,11 @@
     std::string text;
     for (int32_t value = 1; value <= Def::ScaleCount; ++value)
     {
-        if (value > 1)
-            text += ", ";
-        text += Def::IsWholeScale(value) ? Number(def.scalesWhole[value - 1]) : Number(def.scales[value - 1]);
-    }
-    return text;
-}
-
-std::string Linked(const int32_t* values, int32_t count)
-{
-    std::string text;
-    for (int32_t i = 0; i < count; ++i)
-        text += (i > 0 ? ", " : "") + Number(values[i]);
+        if (Def::IsWholeScale(value))
+            AddValues(text, def.scalesWhole[value - 1]);
+        else
+            AddValues(text, def.scales[value - 1]);
+    }
     return text;
 }
 
@@ -119,28 +142,19 @@
     Line(out, 2, "time " + Number(def.time));
     Line(out, 2, "coordinates " + Number(def.coordinates));
     Line(out, 2, "budgetType " + Number(def.budgetType));
-    Line(out, 2, "surface " + Number(def.surface[0]) + ", " + Number(def.surface[1]) + ", " + Number(def.surface[2]));
+    Line(out, 2, "surface " + ValueList(def.surface));
     // The surface kind selects one shape line; a kind other than these three gets none.
     // RequiredEmiterSlots tests the same value, which keeps the scale curves in step with the
     // shape line.
     if (def.surface[0] == CEmiterDef::SurfaceSphere)
-    {
-        std::string text = "sphere ";
-        for (int32_t i = 0; i < 5; ++i)
-            text += (i > 0 ? ", " : "") + Number(def.sphere[i]);
-        Line(out, 2, text);
-    }
+        Line(out, 2, "sphere " + ValueList(def.sphere));
     else if (def.surface[0] == CEmiterDef::SurfaceCubic)
-        Line(out, 2,
-             "cubic " + Number(def.cubic[0]) + ", " + Number(def.cubic[1]) + ", " + Number(def.cubic[2]) + ", " +
-                 Number(def.cubicFaces));
+        Line(out, 2, "cubic " + ValueList(def.cubic, def.cubicFaces));
     else if (def.surface[0] == CEmiterDef::SurfacePlane)
-        Line(out, 2,
-             "plane " + Number(def.plane[0]) + ", " + Number(def.plane[1]) + ", " + Number(def.planeMaskMode) + " " +
-                 def.planeMaskName.c_str());
+        Line(out, 2, "plane " + ValueList(def.plane, def.planeMaskMode) + " " + def.planeMaskName.c_str());
     Line(out, 2, "enableLight " + Number(def.enableLight));
     Line(out, 2, "scales " + Scales(def));
-    Line(out, 2, "linkedMinMax " + Linked(def.linkedMinMax, CEmiterDef::LinkedCount));
+    Line(out, 2, "linkedMinMax " + ValueList(def.linkedMinMax));
     Line(out, 2, "allTeselateZeroMask " + Number(def.allTeselateZeroMask));
     Curves(out, 2, def.curves, EmiterCurveNames, RequiredEmiterSlots(def));
     Line(out, 1, "}");
@@ -160,39 +174,31 @@
         Line(out, 2, std::string("mesh ") + def.mesh.c_str());
     else
     {
+        // Face kind 0 ends the line with one size, any other kind with width and height, so a face
+        // line carries five or six values.
         if (def.type == CParticleDef::TypeTrail)
-            Line(out, 2, "trail " + Number(def.trail) + ", " + Number(def.trailKind));
+            Line(out, 2, "trail " + ValueList(def.trail, def.trailKind));
+        else if (def.faceKind == 0)
+            Line(out, 2, "face " + ValueList(def.faceKind, def.face, def.faceSize));
         else
-        {
-            std::string text = "face " + Number(def.faceKind) + ", " + Number(def.face[0]) + ", " +
-                               Number(def.face[1]) + ", " + Number(def.face[2]) + ", ";
-            // Kind 0 ends the line with one size, any other kind with width and height, so the
-            // line carries five or six values. The whole joined pair belongs to the second arm of
-            // the conditional.
-            text += def.faceKind == 0 ? Number(def.faceSize) : Number(def.faceWidth) + ", " + Number(def.faceHeight);
-            Line(out, 2, text);
-        }
+            Line(out, 2, "face " + ValueList(def.faceKind, def.face, def.faceWidth, def.faceHeight));
         Line(out, 2, std::string("texture ") + def.texture.c_str());
-        Line(out, 2, "texAnim " + Linked(def.texAnim, CParticleDef::TexAnimCount));
+        Line(out, 2, "texAnim " + ValueList(def.texAnim));
     }
     // orientFlag is written in either case but moves: it follows the 1 on the trajectory line, or
-    // else closes the gravity line. That is why the loop leaves a comma after every gravity value,
-    // the last included.
+    // else closes the gravity line.
     if (def.trajectory == 1)
-        Line(out, 2, "trajectory 1, " + Number(def.orientFlag));
+        Line(out, 2, "trajectory " + ValueList(def.trajectory, def.orientFlag));
     else
     {
         Line(out, 2, "trajectory " + Number(def.trajectory));
-        std::string text = "gravity ";
-        for (const float value : def.gravity)
-            text += Number(value) + ", ";
-        Line(out, 2, text + Number(def.orientFlag));
+        Line(out, 2, "gravity " + ValueList(def.gravity, def.orientFlag));
     }
     Line(out, 2, "enableLight " + Number(def.enableLight));
     Line(out, 2, "disappearsOnGround " + Number(def.disappearsOnGround));
     Line(out, 2, "colorRandType " + Number(def.colorRandType));
     Line(out, 2, "scales " + Scales(def));
-    Line(out, 2, "linkedMinMax " + Linked(def.linkedMinMax, CParticleDef::LinkedCount));
+    Line(out, 2, "linkedMinMax " + ValueList(def.linkedMinMax));
     Line(out, 2, "allTeselateZeroMask " + Number(def.allTeselateZeroMask));
     Line(out, 2, "layer " + Number(def.layer));
     Curves(out, 2, def.curves, ParticleCurveNames, RequiredParticleSlots(def));
@@ -215,8 +221,7 @@
         Line(out, 2, "loopedEmission 0");
     else
         Line(out, 2,
-             "loopedEmission " + Number(pair.loopMode) + ", " + Number(pair.loopCount) + ", " +
-                 Number(pair.randomPhase) + ", " + Number(pair.loopPause));
+             "loopedEmission " + ValueList(pair.loopMode, pair.loopCount, pair.randomPhase, pair.loopPause));
     Line(out, 2, "drawParticleEmiter " + Number(pair.drawParticleEmiter));
     Line(out, 1, "}");
 }
